A test that links the rig can make OpenCL calls fail and can ask for faults, live objects, call counts and the trace. A program that is merely run over the rig can only change the settings through the environment and get the launch log, so its error paths cannot be provoked, and the faults the rig records for it are lost at exit. Let RIG_FAIL list failures that apply from the first call, as function:n:status with an optional :always, and stop on a malformed entry. Let RIG_REPORT name a file that receives those records at exit. Runs without these variables must behave as before.

The rig has two kinds of user. A test links it and calls functions such as `failCall()`, `faults()` and `trace()`. Any other program only has an OpenCL library in its process that happens to be the rig, and the header says that the settings come from the environment precisely so that a program may be run over the rig too. That second user gets much less than the first.

In the present code the environment reaches three things: `settingsFromEnvironment()`, which fills `Settings`, `writeLaunchLog()`, which writes the kernel names at exit when RIG_LAUNCH_LOG is set, and `realFunction()`, which opens the driver library that RIG_DRIVER names, or libOpenCL.so.1 when it is unset. The rules that make calls fail come from `failCall()`, a C++ function that such a program does not call. The faults, counts and trace sit in `State`, and `State` is never deleted, but its content still disappears with the process. So the checks run and their results reach nobody.

The cause is only a missing way in and a missing way out. `State` already holds a vector of `Rule` and the vectors and maps that I want to write. I therefore do not need a new mechanism for failing calls: if the rules are in place when `state()` builds its instance, they should be counted down by `enter()` exactly like rules from `failCall()`. All of this fits beside the existing environment code and leaves the header's declarations alone.

For the input I choose one variable, RIG_FAIL, with entries separated by semicolons, as RIG_NAMES already does. The parts of an entry follow the parameter order of `failCall()`: function, n, status, and the word always when every later call should fail as well. A separate configuration file would allow richer rules, but it would need its own format and documentation for something that is normally a single entry.

Since both variables are lists, I move the `std::getline` loop into a small helper and let RIG_NAMES use it. Its behaviour has to stay exactly the same: "A;B" gives two names, a trailing semicolon adds no empty name, and an empty value leaves an empty list. The helper runs the same loop over the same kind of stream, and the result is assigned to `settings.names`, so the former `clear()` is covered by the assignment.

The flags are read with `std::atoi`, which turns nonsense into 0. That is not good enough for RIG_FAIL. The comment on `failCall()` says that an n below 1 never fires, so "clCreateBuffer:x:-4" read through `atoi` would yield a rule that does nothing, and the run would look like proof that the program survives the failure. I use `std::from_chars` instead and require that the whole text is consumed and that the number fits an int. The code already uses C++17 features, so `<charconv>` is in reach.

A malformed entry ends the process with a message that quotes it. The same goes for an n below 1 and for a status that is not negative, because OpenCL's error codes are negative and zero means success. Printing a warning and carrying on would be gentler, but the warning drowns easily in the output of a larger program, and a run whose failure was never installed is worthless. The existing `failCall()` keeps accepting whatever it accepts today.

A misspelt function name is the remaining trap, since such a rule would simply never match. `realFunction()` already ends the process when the driver lacks a function of the given name, so I pass each name through it and ignore the pointer. This opens the driver a little earlier than usual, but only when RIG_FAIL has entries. It does not prove that the rig itself intercepts the function; the call counts in the report help to judge that.

Statuses are awkward to remember as numbers, so a short table accepts the names that matter most for error paths, such as CL_OUT_OF_RESOURCES and CL_MEM_OBJECT_ALLOCATION_FAILURE. The values come from the OpenCL header's own macros, not from numbers that I retype. Any other negative status, including those of extensions, can still be given as a number, so the table does not have to be complete.

Take RIG_FAIL set to "clCreateBuffer:3:-4". Under the present code nothing reads the variable, so the rules start empty and no call is made to fail. Under the new code `state()` starts with one rule for clCreateBuffer with a countdown of 3, a status of -4 and `always` false, so two calls pass and the third fails. With "clCreateBuffer:0:-4" the process ends with a message instead, because the countdown must be at least 1.

For the output I use a second variable, RIG_REPORT, and an exit handler registered next to the one for the launch log. Each line begins with a word that says what it is: fault, live, call or trace. A trace line "create 36" becomes "trace create 36", and three calls of clCreateBuffer become "call clCreateBuffer 3". One file with prefixes is easy to search, and a clean run can be recognised by the absence of fault lines. The launches are already part of the trace, so they need no section of their own. If the file cannot be written, a message goes to stderr, because an absent report could otherwise be taken for a clean one.

It is tempting to call `faults()` from the exit handler, because that function also looks at the guards of live buffers. I deliberately do not. That check has to wait for queues and read through the driver, and a driver loaded after the handler was registered has probably run its own exit handlers before ours. The report therefore uses only what `State` has recorded, and buffers that are still live show up in the live line. That line describes the moment of writing: static destructors that run later may still release some objects, which is why `State` outlives exit in the first place.

The handler takes the recursive mutex, since another thread may still be inside a call, and `live()` can take it again on the same thread. `reset()` needs no new behaviour. It clears the rules, so it also takes back those from RIG_FAIL, and it clears the faults, counts and trace, so the report covers the time since the last reset. That matters only to programs that link the controls, but it deserves a sentence in the comment.

A test should run a small program as a child process, because `state()` reads the environment once per process. I would pin down that the third buffer creation fails while the second and fourth succeed, that the always form also fails the fourth, and that a status name and its number act alike. Bad entries should end the child: a missing status, an n of 0, a status of 0 and an unknown function. For the report, a child that leaks one buffer should produce a live line that mentions it, and with both variables unset neither a failure nor a file should appear.

@@ -1,14 +1,22 @@
 // The control side of the rig.
+//
+// Tests use it through rig.h. A program that is only run over the rig has the environment instead: the variables of
+// the settings, and
+//   RIG_FAIL    failures from the first call on, each as failCall() takes them, separated by ';':
+//               "clCreateBuffer:3:-4;clFinish:1:CL_OUT_OF_RESOURCES:always"
+//   RIG_REPORT  the file that gets the faults, the live objects, the calls by function and the trace at exit
 #include "rig.h"
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "rig_state.h"
 
@@ -24,21 +32,86 @@
   return value != nullptr ? value : otherwise;
 }
 
+// The parts of a text between the separators. A trailing separator adds no empty part, and an empty
+// text has no parts.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream list(text);
+  for (std::string part; std::getline(list, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// Whether the whole text is a decimal number that fits an int.
+bool parseInt(const std::string& text, int& value) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && rest == end;
+}
+
 // RIG_NAMES replaces the default list rather than adding to it. "A;B" gives two names, a trailing
 // ';' adds no empty name, and an empty value leaves no devices at all. A flag counts as on for any
 // value whose atoi is not zero, so a non-numeric value turns it off.
 Settings settingsFromEnvironment() {
   Settings settings;
-  if (const char* names = std::getenv("RIG_NAMES")) {
-    settings.names.clear();
-    std::istringstream list(names);
-    for (std::string name; std::getline(list, name, ';');) settings.names.push_back(name);
-  }
+  if (const char* names = std::getenv("RIG_NAMES")) settings.names = split(names, ';');
   settings.half = std::atoi(environment("RIG_HALF", "1")) != 0;
   settings.poison = std::atoi(environment("RIG_POISON", "1")) != 0;
   settings.keep = std::atoi(environment("RIG_KEEP", "0")) != 0;
   settings.guard = static_cast<size_t>(std::atoi(environment("RIG_GUARD", "64")));
   return settings;
+}
+
+struct StatusName {
+  const char* name;
+  int status;
+};
+
+// The statuses that RIG_FAIL takes by name; the others are given as numbers.
+constexpr StatusName kStatusNames[] = {
+    {"CL_DEVICE_NOT_AVAILABLE", CL_DEVICE_NOT_AVAILABLE},
+    {"CL_COMPILER_NOT_AVAILABLE", CL_COMPILER_NOT_AVAILABLE},
+    {"CL_MEM_OBJECT_ALLOCATION_FAILURE", CL_MEM_OBJECT_ALLOCATION_FAILURE},
+    {"CL_OUT_OF_RESOURCES", CL_OUT_OF_RESOURCES},
+    {"CL_OUT_OF_HOST_MEMORY", CL_OUT_OF_HOST_MEMORY},
+    {"CL_BUILD_PROGRAM_FAILURE", CL_BUILD_PROGRAM_FAILURE},
+    {"CL_MAP_FAILURE", CL_MAP_FAILURE},
+};
+
+// OpenCL's errors are negative; any other number would not be a failure and is refused.
+bool parseStatus(const std::string& text, int& status) {
+  for (const StatusName& known : kStatusNames) {
+    if (text != known.name) continue;
+    status = known.status;
+    return true;
+  }
+  return parseInt(text, status) && status < 0;
+}
+
+// Reads "function:n:status" or "function:n:status:always". An n below 1 is refused, as it would
+// never fire.
+bool parseRule(const std::string& entry, Rule& rule) {
+  const std::vector<std::string> parts = split(entry, ':');
+  if (parts.size() != 3 && parts.size() != 4) return false;
+  rule.always = parts.size() == 4;
+  if (rule.always && parts[3] != "always") return false;
+  rule.function = parts[0];
+  return parseInt(parts[1], rule.countdown) && rule.countdown >= 1 && parseStatus(parts[2], rule.status);
+}
+
+// A mistake in RIG_FAIL ends the process: without its failure the run would show nothing.
+std::vector<Rule> rulesFromEnvironment() {
+  std::vector<Rule> rules;
+  for (const std::string& entry : split(environment("RIG_FAIL", ""), ';')) {
+    Rule rule{};
+    if (!parseRule(entry, rule)) {
+      std::fprintf(stderr, "rig: \"%s\" in RIG_FAIL is not function:n:status or function:n:status:always\n",
+                   entry.c_str());
+      std::abort();
+    }
+    realFunction(rule.function.c_str());  // does not return for a misspelt name
+    rules.push_back(rule);
+  }
+  return rules;
 }
 
 // Runs at exit, registered by state(). It overwrites the file with one kernel name per line, in
@@ -50,6 +123,30 @@
   for (const std::string& name : state().launched) log << name << '\n';
 }
 
+// Puts the word that says what they are in front of all lines.
+void writeLines(std::ostream& out, const char* what, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) out << what << ' ' << line << '\n';
+}
+
+// Runs at exit, registered by state(), and does nothing when RIG_REPORT is unset. The driver may
+// have run its own exit handlers by now, so it is not called: the guards of buffers that are still
+// live go unchecked, and the buffers are counted in the "live" line. Static destructors that run
+// later may still release some of those objects.
+void writeReport() {
+  const char* path = std::getenv("RIG_REPORT");
+  if (path == nullptr) return;
+  State& s = state();
+  const std::lock_guard<std::recursive_mutex> lock(s.mutex);
+  std::ofstream report(path);
+  writeLines(report, "fault", s.faults);
+  const std::string left = live();
+  if (!left.empty()) report << "live " << left << '\n';
+  for (const auto& [function, count] : s.calls) report << "call " << function << ' ' << count << '\n';
+  writeLines(report, "trace", s.trace);
+  report.flush();
+  if (!report) std::fprintf(stderr, "rig: cannot write %s\n", path);
+}
+
 /// Others may be in a call just now.
 template <class Record>
 Record copyOf(const Record& record) {
@@ -69,12 +166,14 @@
 }  // namespace
 
 // Built once, on first use, and never deleted, so it stays usable for OpenCL calls that come
-// during exit. Settings are read before the exit handler is registered.
+// during exit. Settings and failures are read before the exit handlers are registered.
 State& state() {
   static State* const instance = [] {
     auto* made = new State;
     made->settings = settingsFromEnvironment();
+    made->rules = rulesFromEnvironment();
     std::atexit(writeLaunchLog);
+    std::atexit(writeReport);
     return made;
   }();
   return *instance;
@@ -130,7 +229,8 @@
 // A reference into the shared state: changes take effect for the calls made after them.
 VISIBLE Settings& settings() { return state().settings; }
 
-// Under the lock, so a call running on another thread sees either all of this or none.
+// Under the lock, so a call running on another thread sees either all of this or none. The failures
+// of RIG_FAIL go too, and the report at exit covers only what comes after the last reset.
 VISIBLE void reset() {
   State& s = state();
   const std::lock_guard<std::recursive_mutex> lock(s.mutex);
@@ -142,7 +242,7 @@
 }
 
 // Adds a rule counted down by enter(): n = 3 lets two calls pass and fails the third. An n below 1
-// never fires.
+// never fires. RIG_FAIL makes the same rules before the first call.
 VISIBLE void failCall(const std::string& function, int n, int status, bool always) {
   const std::lock_guard<std::recursive_mutex> lock(state().mutex);
   state().rules.push_back({function, n, status, always});
